The component tests only cancel a brand-new component and only confirm a deletion. Check also that cancelling a change to a stored component, or answering No when asked to delete one, leaves the stored rows as they were, so an operator who backs out loses nothing.

In the editor test, cancelarComponente runs only before any component is stored, so the expected Formulai text there is empty. The component of quantity 3 is then stored and goes straight into the change that the test completes. In the totals test, excluirComponente is called with Resposta::Sim already queued. If cancelling a change posted the typed quantity, or if a refused deletion still removed the row, neither sequence would notice.

I extend these two sequences instead of writing new tests, because each already has the right stored rows at the right moment. In the editor test, I open the stored component, type 2,5 and cancel. The row must still read 1|42|1|1001|3|100. A cancel that saved would give 2.5 in the quantity, while the share would still be 100 because this is the only component. The quantity is therefore the value that exposes the fault. I also check that TFormulai is back in Navegando and that the controls return to 111111000, the same flags as after cancelling a new component.

In the totals test, the stored quantities are 1, 1 and 3, which matches the 5/3 checked just before. Their shares of 5 are 20, 20 and 60. With Resposta::Nao queued, all three rows must keep those values, the totals must stay 5/3 and the grid must stay on row 0. Deleting the first row would leave 4/2 instead. I compare the full rows as well as the totals, so a changed share or order number also fails.

Both additions leave the following steps with the starting point they need: the editor test reopens the same component, and the totals test deletes the first one with Sim. I do not assert the wording of the deletion question, because that text still has to be checked. The queued Nao is probably consumed by that question, since the existing step queues Sim for the same call.

@@ -233,6 +233,16 @@
     EXPECT_EQ(habilitados(), "111111000");
     EXPECT_EQ(TextoTabela("Formulai"), "");
     componente(1001, "3");
+    // Cancelling the change of a stored component drops the typed quantity: the row keeps its 3
+    // and the rest of the page is unlocked again.
+    janela->alterarComponente();
+    EXPECT_EQ(habilitados(), "000000111");
+    digitar("QUANTIDADE", "2,5");
+    janela->cancelarComponente();
+    EXPECT_EQ(habilitados(), "111111000");
+    EXPECT_EQ(dm->TFormulai.estado(), EstadoDados::Navegando);
+    EXPECT_EQ(TextoTabela("Formulai"), "1|42|1|1001|3|100");
+    // The same component can be changed again, this time to the end.
     janela->alterarComponente();
     EXPECT_EQ(habilitados(), "000000111");
     // The quantity uses a decimal comma.
@@ -359,6 +369,14 @@
     janela->alterar();
     auto* grade = controle<QTableView>("GradeComponentes");
     grade->setCurrentIndex(grade->model()->index(0, 0));
+    // Answering No keeps the three components, their shares of 5 and the totals, and the grid
+    // stays on the first row.
+    dialogos->responder(Resposta::Nao);
+    janela->excluirComponente();
+    EXPECT_EQ(TextoTabela("Formulai"),
+              "1|10|1|1001|1|20\n1|10|2|1001|1|20\n1|10|3|1002|3|60");
+    EXPECT_EQ(totais(), "5/3");
+    EXPECT_EQ(grade->currentIndex().row(), 0);
     dialogos->responder(Resposta::Sim);
     janela->excluirComponente();
     janela->cancelar();
